The protocol tests say little about the position the engine holds once moves have been made. The token test for `go` checks that the answer is well formed and legal, but not that the engine has played it on its own board. No test carries a game on with `usermove` between searches, and en passant, promotion and queenside castling in a `position` line go unchecked. A wrong board there would spoil later answers unnoticed. Please cover these cases, including several `usermove` lines in a row and a `usermove` after `ucinewgame`. The engine itself stays as it is.

The token test for `go` currently asks two things of the `bestmove` line: it must match a pattern, and `is_legal` must accept its move from `start_fen`. Both checks look only at the text of the answer. Neither looks at the board the engine holds afterwards, although that board is what a following `usermove` or `go` works on.

The engine does move its own board on when a search ends. The check just above the ponder test expects the untouched start pieces with black to move and a halfmove clock of 1, which is the start position after an empty move. I infer that a real answer is made in the same way, because there is little reason for an engine to play only the empty one. That is the main assumption behind the new expectations.

The gap matters for a front end that does not resend the whole game. If the engine printed `e2e4` but failed to make it, or made it with a wrong castling field or clock, the token test would still pass. The fault would only show one move later, as a reply to a position that nobody else has.

To state the expected board I need the position after the answer, and the answer is not fixed. A literal FEN would tie each case to one choice of the search, which is not what these tests are about. The Referee already plays moves by their text and reports a FEN, so I put a small helper, `fen_after`, next to `is_legal`. It starts from a FEN, plays a list of moves and returns the resulting FEN.

The helper has to do something when the Referee refuses a move. Returning the last good FEN would be misleading, since it could equal the board of an engine that had not moved at all. It therefore returns a text that names the refused move. That text is no FEN, so the comparison fails and the failure message says why.

Take `go depth 3` on the start position and suppose the answer is `bestmove e2e4`. The present lines accept it because the pattern fits and `e2e4` is legal, and they stop there. The new lines also expect the engine to hold `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. An engine still holding the start position passes today and would fail then.

`final_fen` ends the process, so it has to be the last step with any given engine. The token loop already creates a fresh `EngineProcess` for each form of `go`, so the new comparison fits at the end of its body. The process needs no additional search for it.

The start position alone is a narrow sample, because white moves and nothing special is possible. I add a search test over four other positions: black to move after `e2e4`, a back-rank mate in one, a pawn on `a7` ready to promote, and both sides with full castling rights. It takes whatever legal move comes back and compares the boards. I do not require the promotion or the castling to be chosen, since that would test the strength of the search instead of the protocol.

For `usermove`, the case table has only `c7c5` after a `position` line. I extend it with three `usermove` lines in a row from the start, with a run that ends in the capture `e4d5`, and with `d2d4` after a `ucinewgame`. The last one shows that the new game really begins at the start: the board must have the pawn on `d4` and none on `e4`. These moves are fixed, so literal FENs are the clearest expectation.

The mixed use deserves its own test, because there the two ways of making a move meet on one board. One `position startpos` line opens the game, then the engine's depth-2 answers alternate with replies sent by `usermove`. The Referee plays every move alongside and supplies its first legal move as the reply. If the engine skipped its own move, the next `usermove` or the final comparison would expose it.

That loop needs care at the end of a game. `legal_moves().front()` is undefined on an empty list, and a mate within a few moves cannot be ruled out when one side plays arbitrary moves. I count single half-moves, eight at most, and let the loop condition ask `referee.over()` before each one. A mate then ends the loop early and the final FEN comparison still runs.

Special moves in a `position` line get a separate table of literal FENs, because each of them changes more than a from and a to square. For `fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6` the expected board is `4k3/8/3P4/8/8/8/8/4K3 b - - 0 2`. The pawn on `d5` must vanish although the move ends on `d6`. Using the Referee for these expectations would be weaker, since it is built on the same `ChessPosition` class that the engine probably uses, and a shared mistake would cancel out.

The table covers en passant for both colours and once after a double step made in the line itself. It has all four promotion letters, a promotion that captures, one for black, and castling to both sides. The clocks are chosen so that they can go wrong visibly: a promotion from `3 40` must give `0 40` for white and `0 41` for black, while castling from `5 9` must give `6 9` for white and `6 10` for black. One plain rook move, `h1g1`, is included because it must drop the `K` right and keep the other three.

I keep castling and promotion out of the fixed `usermove` cases. That command goes through `Engine::from_console`, and whether it treats castling exactly as a `position` line does still has to be checked. I also keep the new comparison to searches that run to their own end, because an answer forced by `stop` may take another path in the engine. The opening comment says this in the same terms, so a reader knows when the engine's board is expected to have moved on.

@@ -6,6 +6,8 @@
  * either reads standard output up to an expected line or waits for the process to end and reads
  * its standard error. final_fen ends the process, so it can only be the last step of a test.
  * Whether a move is legal is judged by a Referee built from a FEN, never by the engine itself.
+ * When a search runs to its own end, the engine makes the move that it answers; the Referee then
+ * tells which position must follow.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,18 @@
     return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
+/// The FEN that the Referee reaches from the given one by the moves.
+std::string fen_after(std::string const& fen, lines_t const& moves) {
+    Referee referee(fen);
+    for (auto const& move : moves) {
+        // This text is no FEN, so a comparison with it fails and shows the refused move.
+        if (!referee.play(move)) {
+            return "no legal move: " + move;
+        }
+    }
+    return referee.fen();
+}
+
 // Wants an end by SIGABRT, and the exception text on standard error followed at once by a newline,
 // so the text must close a line.
 void expect_abort(EngineProcess& engine, std::string const& exception_text) {
@@ -70,7 +84,8 @@
 // start position. After e2e4 e7e5 e1e2, black is to move with halfmove 1, fullmove 2 and only `kq`
 // left. From the fen with clocks 5 9, e1g1 drops the `K` right and gives halfmove 6, fullmove
 // still 9. An unknown form `nowhere` keeps the earlier position, and a second `position` line
-// replaces the first whether it is longer or not.
+// replaces the first whether it is longer or not. Moves sent by `usermove` alone add up from the
+// start position, and after `ucinewgame` they begin there again.
 TEST(ProcessPositionTest, EveryFormSetsThePosition) {
     struct {
         lines_t commands;
@@ -93,6 +108,12 @@
         {{"position startpos moves e2e4", "usermove c7c5"},
          "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
         {{"position startpos moves e2e4", "ucinewgame"}, start_fen},
+        {{"usermove e2e4", "usermove e7e5", "usermove g1f3"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        {{"usermove e2e4", "usermove d7d5", "usermove e4d5"},
+         "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {{"position startpos moves e2e4", "ucinewgame", "usermove d2d4"},
+         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"},
     };
     for (auto const& item : cases) {
         // A fresh process for each case, because final_fen ends it.
@@ -126,6 +147,28 @@
     EXPECT_EQ(final_fen(engine), referee.fen());
 }
 
+// One position line begins the game, and no other follows. The engine plays white and makes its own
+// answers, each from a depth-2 search. The Referee's first legal move is black's reply, which the
+// engine learns by `usermove`. At the end, both must hold the same position.
+TEST(ProcessPositionTest, UsermoveCarriesOnAGameWithTheEnginesOwnMoves) {
+    EngineProcess engine;
+    Referee referee(start_fen);
+    engine.send("position startpos");
+    // A mate would leave no reply to take, so the end of the game ends the loop as well.
+    for (int half_move = 0; half_move < 8 && !referee.over(); ++half_move) {
+        if (half_move % 2 == 0) {
+            std::string const best = answer(engine, {"go depth 2"});
+            // An answer from a wrong board is most likely illegal here.
+            ASSERT_TRUE(referee.play(split_words(best).at(1))) << best;
+        } else {
+            std::string const reply = referee.legal_moves().front();
+            ASSERT_TRUE(referee.play(reply));
+            engine.send("usermove " + reply);
+        }
+    }
+    EXPECT_EQ(final_fen(engine), referee.fen());
+}
+
 TEST(ProcessPositionTest, PositionDuringASearchStopsItSilently) {
     EngineProcess engine;
     engine.send_all({"position startpos", "go wtime 600000 btime 600000"});
@@ -146,6 +189,40 @@
     EXPECT_TRUE(engine.find("bestmove").starts_with("bestmove "));
     EXPECT_TRUE(is_legal("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
                          answer(engine, {"position startpos moves d2d4", "go depth 2"})));
+}
+
+// These moves change more than their two squares. En passant takes a pawn beside the target, once
+// after a double step in the line itself. A promotion sets the piece of its letter and puts the
+// halfmove clock back to 0. Castling moves the rook too, drops the rights of its side and counts
+// as a halfmove. The rook move at the end drops the `K` right only. Black's moves raise the
+// fullmove number.
+TEST(ProcessPositionTest, SpecialMovesOfAPositionLineAreMadeInFull) {
+    struct {
+        std::string line;
+        std::string fen;
+    } const cases[] = {
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 7 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 8"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"fen 4k3/8/8/8/8/8/p7/4K3 b - - 3 40 moves a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 41"},
+        {"fen 4k3/8/8/8/8/8/8/R3K3 w Q - 5 9 moves e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 6 9"},
+        {"fen 4k2r/8/8/8/8/8/8/4K3 b k - 5 9 moves e8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 6 10"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9 moves e1g1 e8c8",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 10"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9 moves h1g1",
+         "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 6 9"},
+    };
+    for (auto const& item : cases) {
+        EngineProcess engine;
+        engine.send("position " + item.line);
+        EXPECT_EQ(final_fen(engine), item.fen) << item.line;
+    }
 }
 
 // Each command list makes the process abort with a std::logic_error whose message names the word
@@ -188,7 +265,8 @@
 
 // Each form of go runs on the start position in a fresh process. The forms cover depth, mate,
 // nodes, movetime, clocks with increments or movestogo, and searchmoves with two moves or with
-// none. The answer must be well formed and legal.
+// none. The answer must be well formed and legal, and the engine must have made it on its own
+// board.
 TEST(ProcessSearchTest, EveryTokenOfGoLeadsToALegalMove) {
     for (std::string const go : {
              "go depth 3",
@@ -209,6 +287,8 @@
         EXPECT_TRUE(matches(line, ("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?")))
             << go << ": " << line;
         EXPECT_TRUE(is_legal(start_fen, line)) << go << ": " << line;
+        EXPECT_EQ(final_fen(engine), fen_after(start_fen, {split_words(line).at(1)}))
+            << go << ": " << line;
     }
 }
 
@@ -239,6 +319,23 @@
     EXPECT_EQ(lines[0].text, "info hashfull 0");
     EXPECT_EQ(lines[1].text, "bestmove 0000");
     EXPECT_EQ(final_fen(engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 1");
+}
+
+// Black to move, a mate in one, a pawn before its promotion, and castling rights on both sides.
+// Which move the engine chooses is left open; its board must be the one that this move leads to.
+TEST(ProcessSearchTest, TheAnswerIsMadeOnTheEnginesBoard) {
+    for (std::string const fen : {
+             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+             "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+             "4k3/P7/8/8/8/8/8/4K3 w - - 3 40",
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9",
+         }) {
+        EngineProcess engine;
+        std::string const line = answer(engine, {"position fen " + fen, "go depth 3"});
+        EXPECT_TRUE(is_legal(fen, line)) << fen << ": " << line;
+        EXPECT_EQ(final_fen(engine), fen_after(fen, {split_words(line).at(1)}))
+            << fen << ": " << line;
+    }
 }
 
 // A depth-3 search under ponder ends quickly, but its answer is held back: for 400 ms only info
